A renderer can be flagged as a backdrop, so that view masks never hide it. This lets a screen keep its background while the masks cut the content that scrolls in front of it. The screenshot tests draw a frame with a mask, but no sprite there is a backdrop, so losing this rule would go unnoticed. Please cover a headless frame where an ordinary sprite and a backdrop both lie behind one mask. The ordinary sprite must be cut at the mask's edge, and the backdrop must stay visible inside the mask, including where the ordinary sprite is cut away.

The existing test in this suite, `HeadlessFrameShowsSpritesPlaceholderAndMask`, builds its scene through a local lambda called `sprite`. The lambda creates an object, positions it, adds a `Sprite` from the "Test" collection and selects the sprite by name. It never touches `backdrop`, so every sprite it makes is an ordinary one. `Renderer` declares `backdrop` as a public member that defaults to false, and its contract is that a backdrop is drawn as if before every view mask, so masks never hide it. No sprite in this frame tests that promise.

The gap matters because the failure would be silent. If the drawing pass stopped honouring the flag, a background behind a scrolling view would vanish inside the mask's rectangle, while sprites that are not backdrops would look exactly as they do today. The present checks would therefore still pass. The case I want is the one the flag exists for: cut content in front, a background behind it, and a single mask over both.

I put this in a second test instead of adding another sprite to the existing scene. That scene already carries several sprites with their own pixel expectations, and a backdrop overlapping a masked sprite there could turn a pixel that must be background into a green one. A separate scene leaves the existing expectations alone, and a failure in it points directly at the backdrop rule.

Both tests need the same sprite construction, and a lambda inside one test cannot be reached from the other. I move its body into a free function, `AddSprite`, which takes the world as a parameter, and reduce the lambda to a call to it. The calls such as `sprite("red", {-1, 1, 0})` keep their form and build the same objects. `AddSprite` returns the `Sprite*`, so the new test can set `backdrop` on the result without an extra parameter that the other calls would have to ignore. The mask takes five lines in the new test, and I leave them inline so that its rectangle can be read next to the coordinates that depend on it.

The coordinates follow from the camera. A 64 pixel picture with an orthographic size of 2 shows -2 to 2 on both axes, at 16 pixels a unit. The red sprite has a centred pivot, so at (1, -1) it covers pixels 40..55 on both axes. The green sprite has its pivot at the bottom left, so at (1, -2) it covers 48..63 on both axes. The mask is anchored at its middle left at (1, -1) with size 1 by 2, so it covers x 48..63 and y 32..63. The mask is at z 0, red at z 5 and green at z 6, which puts both sprites behind the mask and green behind red.

Four pixels then separate the possible outcomes. At (44, 44) red lies outside the mask and must read 0xff0000. At (52, 44) red is cut and there is no backdrop, so the pixel must read 0x000000, which proves that the mask is active. At (52, 52) red is cut and the backdrop lies underneath, so the pixel must read 0x00ff00. At (60, 60) only the backdrop is present, and it must also read 0x00ff00.

Suppose the pass ignored the flag. In the new scene, (52, 52) and (60, 60) would both become 0x000000 and two checks would fail. The present test has no backdrop sprite, so the same fault would change nothing it looks at. If the mask stopped working instead, (52, 44) would turn red, so the new test cannot pass merely because nothing is being hidden.

All the sampled pixels lie at least three pixels inside the regions they stand for, so rounding at an edge should not decide the result. I set `backdrop` before the only `Step`, because the rule under test concerns a drawn frame and not a change of the flag between frames. The new test closes the video at its end, as the existing one does. Opening it a second time in the same process is probably routine for these tests, but it is worth confirming by running both together.

@@ -19,20 +19,23 @@
   return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
 }
 
+// An object with a sprite of the atlas "Test", named after the sprite.
+Sprite* AddSprite(World& world, const char* name, Vector3 pos) {
+  GameObject* go = world.CreateObject(name);
+  go->transform()->SetPosition(pos);
+  auto* s = go->AddComponent<Sprite>();
+  s->collection = "Test";
+  s->SetSprite(name);
+  return s;
+}
+
 TEST(ScreenshotTest, HeadlessFrameShowsSpritesPlaceholderAndMask) {
   testing::TempAssets assets;
   testing::WriteTestAtlas(assets);
   testing::CameraWorld cw(64, 64, 2);  // 16 pixels a unit, x and y in -2 .. 2
   ASSERT_TRUE(Video::Open({.width = 64, .height = 64, .headless = true}));
   Video::Attach(cw.world);
-  auto sprite = [&](const char* name, Vector3 pos) {
-    GameObject* go = cw.world.CreateObject(name);
-    go->transform()->SetPosition(pos);
-    auto* s = go->AddComponent<Sprite>();
-    s->collection = "Test";
-    s->SetSprite(name);
-    return s;
-  };
+  auto sprite = [&](const char* name, Vector3 pos) { return AddSprite(cw.world, name, pos); };
   sprite("red", {-1, 1, 0});     // one unit = 16 px, centred at pixel (16, 16)
   sprite("missing", {1, 1, 0});  // magenta at (48, 16)
   sprite("green", {-2, -2, 0});  // pivot bottom-left: pixels x 0..15, y 48..63
@@ -65,5 +68,30 @@
   Video::Close();
 }
 
+TEST(ScreenshotTest, MaskCutsSpriteButNotBackdrop) {
+  testing::TempAssets assets;
+  testing::WriteTestAtlas(assets);
+  testing::CameraWorld cw(64, 64, 2);  // 16 pixels a unit, x and y in -2 .. 2
+  ASSERT_TRUE(Video::Open({.width = 64, .height = 64, .headless = true}));
+  Video::Attach(cw.world);
+  // Both lie behind the mask, the backdrop behind the red sprite too.
+  AddSprite(cw.world, "red", {1, -1, 5});                     // pixels x 40..55, y 40..55
+  AddSprite(cw.world, "green", {1, -2, 6})->backdrop = true;  // pixels x 48..63, y 48..63
+  GameObject* maskGo = cw.world.CreateObject("Mask");
+  maskGo->transform()->SetPosition({1, -1, 0});
+  auto* mask = maskGo->AddComponent<ViewMask>();
+  mask->size = {1, 2};
+  mask->anchor = SpriteAnchor::MiddleLeft;  // pixels x 48..63, y 32..63
+  cw.world.Step(1.0f / 60);
+
+  SDL_Surface* s = VideoNative::Offscreen();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Rgb(s, 44, 44), 0xff0000u);  // left of the mask
+  EXPECT_EQ(Rgb(s, 52, 44), 0x000000u);  // red is cut, no backdrop here
+  EXPECT_EQ(Rgb(s, 52, 52), 0x00ff00u);  // red is cut, the backdrop shows in its place
+  EXPECT_EQ(Rgb(s, 60, 60), 0x00ff00u);  // the backdrop alone
+  Video::Close();
+}
+
 }  // namespace
 }  // namespace vel
